The test that checks the ranges in the save-key catalogue mishandles some of the broken catalogues it should catch. A zero step leads to a division by zero, a very wide integer range overflows, and an empty catalogue passes. Such cases should give plain, correct test results.

EveryCatalogueRowHasAUsableRange checks the step of an integer row with EXPECT_GE, which records a failure but lets the test body continue. The next check then computes (max - min) % step with that same step. For a row of 0 to 10 with step 0, the test notes the bad step and then evaluates 10 % 0. That is undefined behaviour and typically kills the test process, so the remaining rows and tests never run. The check breaks down on exactly the kind of row it exists to report.

The same expression has a second weakness: max - min is computed in int. A row that spans the whole of int with step 5 has a true width of 4294967295, which is divisible by 5, so its maximum lies on the grid. In int the subtraction overflows and usually wraps to -1, and -1 % 5 is -1, so a sound row would be reported as broken. There is also a vacuous case: with an empty catalogue the loop body never runs and the test passes without checking anything.

I skip the remainder check with continue when the step is below 1, because EXPECT_GE has already recorded the failure. Switching to ASSERT_GE would also avoid the division, but it would leave the test at the first bad row and hide any problems in later rows. The width is computed in std::int64_t, which holds the difference of any two int values, and this needs the cstdint header. For the empty catalogue a fatal assertion before the loop is right, since there is nothing left to check.

With the new lines, the row of 0 to 10 with step 0 gives one failure that carries its name, and the loop moves on to the next row. The full-range row with step 5 gives remainder 0 and passes. Ordinary rows get the same verdict as before: 30 to 60 in steps of 30 still leaves 0, and a maximum off the grid still fails with the same message. The catalogue itself needs no change, because FindSaveKey and the other readers are not involved in this arithmetic.

@@ -5,6 +5,8 @@
  * names before numbered families, and by the ranges that damaged values are later fitted into.
  */
 #include "boot/SaveKeys.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -101,13 +103,21 @@
 }
 
 TEST(SaveKeys, EveryCatalogueRowHasAUsableRange) {
-  for (const boot::SaveKeyInfo& row : boot::SaveKeyCatalogue()) {
+  const std::span<const boot::SaveKeyInfo> rows = boot::SaveKeyCatalogue();
+  // Without rows the loop below would pass and check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const boot::SaveKeyInfo& row : rows) {
     if (row.kind == boot::SaveKind::kInt) {
       EXPECT_LE(row.ints.min, row.ints.max) << row.name;
       EXPECT_GE(row.ints.step, 1) << row.name;
+      // The bad step is reported above. Dividing by a step of 0 would end the whole test run, so
+      // go on to the next row.
+      if (row.ints.step < 1) continue;
       // Rounding counts steps up from the minimum, so a maximum off the grid could not be reached
-      // by whole steps. For 30 to 60 in steps of 30, (60 - 30) % 30 is 0.
-      EXPECT_EQ((row.ints.max - row.ints.min) % row.ints.step, 0) << row.name << ": the maximum is a step";
+      // by whole steps. For 30 to 60 in steps of 30, (60 - 30) % 30 is 0. The width is taken in
+      // 64 bits, because the width of a very wide range does not fit an int.
+      const std::int64_t width = std::int64_t{row.ints.max} - row.ints.min;
+      EXPECT_EQ(width % row.ints.step, 0) << row.name << ": the maximum is a step";
     } else if (row.kind == boot::SaveKind::kFloat) {
       EXPECT_LE(row.floats.min, row.floats.max) << row.name;
     }
